When a comment editor test goes wrong, it tells us little or nothing. If a key or button fails to close the window, most tests wait on ShowWindow without saying why, and so does a wrong window title. If another modal window is in the way, nothing names it. If the editor never opens, the cancel test can still pass. Failed checks on the caret, the closing keys, the modal result and the restored layout should say what the window looked like or which result came back. A window left open should fail the test and be closed.

The tests here depend on a modal call. ShowWindow does not return while the editor is open, so WhenShown queues an Action that has to close the window from inside the modal event loop. At present WhenShown runs the Action and does nothing more. If the Action returns with the window still up, the test waits in ShowWindow, and nothing is printed to say what the window was doing.

That can happen in more than one way. The title check in okReturnsEditedText is a QCOMPARE inside the lambda, and a failing QCOMPARE returns from the function it stands in. With a changed title, the Action would stop before it reaches the typing and the click on OK, and the window would stay open. The same happens without any failed check if a click or key simply has no effect.

keysLeaveTheEditor already guards against this. It records closedByKeys and then calls done(mrCancel) itself. That ends the wait, but QVERIFY(closedByKeys) says only that the flag was false. The Ctrl+Tab row loses the most. If the focus goes anywhere but btnOk, Space is not sent and the window stays open, so closedByKeys fails first. The comparison that knows about the focus is then never reached.

The guard therefore belongs in WhenShown, where every Action passes through. After the Action returns, I check whether the form is still visible. If it is, I take a description of it, close it with done(mrCancel) and record a failure with QFAIL. The order matters, because QFAIL returns from the lambda, so the window has to be closed before it.

The failure cannot be a mere warning. Closing with mrCancel is exactly the result that cancelKeepsText expects, and its comment would still be "keep". A broken Escape would then turn a hang into a pass, which is worse. With QFAIL the test is marked failed even when the remaining comparisons agree.

The description comes from one helper, Describe, which gives the title, the focused control, the caret, whether OK is enabled, the position and size, and the text. It has to run while the window is up, since the tests should not follow pointers into the form after ShowWindow returns. I write it through QDebug, because QDebug quotes strings and prints carriage return and line feed as escapes. This file cares about CR LF, so the difference should be readable in a message.

Take the Escape row with an Escape that does nothing. The comment starts as "line1\r\nline2" and the Action types x. Today closedByKeys becomes false, the local fallback closes the window, and the output names only the expression closedByKeys. With the new lines, the output first says that the Action left the comment editor open, with focus txtComment, caret line 1 index 6 of 2 lines, and text "line1\r\nline2x". After that, the closedByKeys check adds that Escape did not close the window.

With the common guard in place, the local done(mrCancel) in keysLeaveTheEditor becomes harmful, because it would hide the window before WhenShown could describe it. I drop that call and keep the recording of closedByKeys and its check. The two comments that speak of the fallback have to say where it now lives. The focus comparison after it stays as it is.

The opposite case is an Action that never runs. If ShowWindow returned mrCancel without opening anything, cancelKeepsText would pass, since the text is untouched. The pending timer would also survive into the next test and run its lambda there, perhaps with references to locals that are gone. So I keep the Actions in a list, WaitingActions, and let the timer take the first one when the editor shows. A cleanup() slot, which Qt Test calls after each test function and each data row, empties the list and fails if anything was still in it.

I prefer the list to a plain counter because it also settles the leftover timer. After cleanup() the old Action is gone. If the old timer fires during the next test, it takes that test's own Action, and the newer timer finds the list empty and returns. Both orders therefore give the same outcome. layoutComesBack, which queues two Actions one after the other, is served in the order in which it queued them.

WhenShown also waits silently while a different modal window is active. I leave the waiting alone, since closing a window that the test knows nothing about seems wrong, but I print its class and title once. The Reported argument keeps a zero-interval timer from flooding the output. No active modal window at all is not reported there, because that can be the ordinary moment before the editor opens.

The modal results are constants from kvforms.h: mrNone is 0, mrOk is 1 and mrCancel is 2. A failed QCOMPARE on them prints bare numbers, so a cancelled window in okReturnsEditedText reads as 2 against 1. ResultName turns these values into their names and any other value into its number. Different results still give different strings, so the comparisons are as strict as before, and the failure reads mrCancel against mrOk.

Two checks need values that are lost today. QVERIFY(caretAtEnd) does not say where the caret was, so I describe the window before anything is typed and attach that text. In layoutComesBack a wrong size could mean that the first window never took 611 by 377, or that the layout was not written or read back. I describe the first window just before it closes and the second once it is open, and both go into the message. I do not add a check on the first window's geometry, because that would be a new demand on the platform. The conditions on size and pos are the same equalities as now.

What must hold is that a run with a working editor is as quiet as it is now. In each test the Action closes the window itself, so the visibility check returns early and WaitingActions is empty at cleanup(). This relies on the buttons and keys hiding the form before the Action returns. The present closedByKeys check already demands that for the keys, and it is probably just as true for the mouse clicks and for Escape sent to the window. A good manual check is to make one Action do nothing and see that the test fails promptly with the description.

@@ -7,24 +7,93 @@
 
 #include <QApplication>
 #include "kvmemo.h"
+#include <QDebug>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
 
 namespace {
-// Runs Action on the comment editor once it is showing modally.
-void WhenShown(std::function<void(TfrmMemo *)> Action)
+// The Actions no comment editor has run yet, in the order they were queued; cleanup() reports
+// and drops what a test leaves here.
+QList<std::function<void(TfrmMemo *)>> WaitingActions;
+
+// The name of a modal result, so that a failed comparison reads mrCancel instead of 2.
+QString ResultName(int Result)
+{
+    switch (Result) {
+    case mrNone:
+        return QStringLiteral("mrNone");
+    case mrOk:
+        return QStringLiteral("mrOk");
+    case mrCancel:
+        return QStringLiteral("mrCancel");
+    }
+    return QString::number(Result);
+}
+
+// What the open comment editor shows, for the message of a failed check. Taken inside an Action,
+// because the window is gone once ShowWindow returns.
+QString Describe(TfrmMemo *Form)
+{
+    const QWidget *focus = Form->focusWidget();
+    const char *focusName = "nothing";
+    if (focus == Form->txtComment)
+        focusName = "txtComment";
+    else if (focus == Form->btnOk)
+        focusName = "btnOk";
+    else if (focus == Form->btnCancel)
+        focusName = "btnCancel";
+    else if (focus)
+        focusName = focus->metaObject()->className();
+    int line = 0, index = 0;
+    Form->txtComment->getCursorPosition(&line, &index);
+    QString report;
+    // QDebug quotes the strings and writes line breaks as \r and \n, so CR LF can be told from LF.
+    QDebug(&report).nospace() << "title " << Form->windowTitle() << ", focus " << focusName
+                              << ", caret line " << line << " index " << index << " of "
+                              << Form->txtComment->lines() << " lines, OK enabled "
+                              << Form->btnOk->isEnabled() << ", " << Form->pos() << ' '
+                              << Form->size() << ", text " << Form->txtComment->text();
+    return report;
+}
+
+// Runs the first waiting Action once the comment editor is showing modally. Reported: another
+// modal window in the way has been named already.
+void RunNextAction(bool Reported = false)
 {
     // Queued before ShowWindow blocks and run by the modal window's own event loop. While another
     // window or none is active, it queues itself again.
-    QTimer::singleShot(0, [Action] {
-        auto *form = qobject_cast<TfrmMemo *>(QApplication::activeModalWidget());
+    QTimer::singleShot(0, [Reported] {
+        if (WaitingActions.isEmpty())
+            return;
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *form = qobject_cast<TfrmMemo *>(modal);
         if (!form) {
-            WhenShown(Action);
+            if (modal && !Reported)
+                qWarning() << "Waiting for the comment editor while another modal window is active:"
+                           << modal->metaObject()->className() << modal->windowTitle();
+            RunNextAction(Reported || modal);
             return;
         }
-        Action(form);
+        const auto action = WaitingActions.takeFirst();
+        action(form);
+        if (!form->isVisible())
+            return;
+        // ShowWindow would wait forever. Closing gives mrCancel, which some tests expect, so the
+        // failure is recorded here; QFAIL returns and therefore comes last.
+        const QString left = Describe(form);
+        form->done(mrCancel);
+        QFAIL(qPrintable(QStringLiteral("The Action left the comment editor open: ") + left));
     });
+}
+
+// Runs Action on the comment editor once it is showing modally. An Action that leaves the window
+// open fails the test, and the window is closed with mrCancel.
+void WhenShown(std::function<void(TfrmMemo *)> Action)
+{
+    WaitingActions.append(Action);
+    RunNextAction();
 }
 } // namespace
 
@@ -37,12 +106,23 @@
     void initTestCase() { KvSubInitialize(); }
     void cleanupTestCase() { KvSubFinalize(); }
 
+    // After every test and data row: an Action still waiting means that its window never opened.
+    void cleanup()
+    {
+        const int waiting = int(WaitingActions.size());
+        // Dropped before the check, so that it cannot run on the window of a later test.
+        WaitingActions.clear();
+        QVERIFY2(waiting == 0, qPrintable(QStringLiteral("Actions that never saw a comment editor: %1").arg(waiting)));
+    }
+
     void okReturnsEditedText()
     {
         QString comment = QStringLiteral("一行目");
         bool caretAtEnd = false;
+        QString opened;
         WhenShown([&](TfrmMemo *f) {
             QCOMPARE(f->windowTitle(), QStringLiteral("文字列の編集"));
+            opened = Describe(f);
             int line = 0, index = 0;
             f->txtComment->getCursorPosition(&line, &index);
             // Both halves are needed: the last line alone would also accept a caret at its start.
@@ -51,8 +131,8 @@
             QTest::keyClicks(f->txtComment, QStringLiteral("line2"));
             QTest::mouseClick(f->btnOk, Qt::LeftButton);
         });
-        QCOMPARE(TfrmMemo::ShowWindow(comment, false), mrOk);
-        QVERIFY(caretAtEnd);
+        QCOMPARE(ResultName(TfrmMemo::ShowWindow(comment, false)), ResultName(mrOk));
+        QVERIFY2(caretAtEnd, qPrintable(QStringLiteral("The editor opened with: ") + opened));
         // The break typed with Enter comes back as CR LF, not as a single line feed.
         QCOMPARE(comment, QStringLiteral("一行目\r\nline2"));
     }
@@ -66,7 +146,7 @@
             // could have kept it.
             QTest::keyClick(f, Qt::Key_Escape);
         });
-        QCOMPARE(TfrmMemo::ShowWindow(comment, false), mrCancel);
+        QCOMPARE(ResultName(TfrmMemo::ShowWindow(comment, false)), ResultName(mrCancel));
         QCOMPARE(comment, QStringLiteral("keep"));
     }
 
@@ -112,19 +192,17 @@
                 if (focusAfterTab == f->btnOk)
                     QTest::keyClick(f->btnOk, Qt::Key_Space);
             }
-            // Recorded before the fallback below closes the window. Without that fallback, a key
-            // that does nothing would leave ShowWindow waiting forever.
+            // Recorded here, because WhenShown describes and closes a window that the keys left
+            // open.
             closedByKeys = !f->isVisible();
-            if (f->isVisible())
-                f->done(mrCancel);
         });
         const int shown = TfrmMemo::ShowWindow(comment, false);
-        // Checked first, because the fallback also returns mrCancel and would pass for a working
-        // Escape.
-        QVERIFY(closedByKeys);
+        // Checked first, because a window closed by WhenShown also returns mrCancel, as a working
+        // Escape does.
+        QVERIFY2(closedByKeys, qPrintable(keys + QStringLiteral(" did not close the window")));
         if (keys.startsWith(QLatin1String("Ctrl+Tab")))
             QCOMPARE(focusAfterTab, static_cast<QWidget *>(ok));
-        QCOMPARE(shown, result);
+        QCOMPARE(ResultName(shown), ResultName(result));
         QCOMPARE(comment, result == mrOk ? before + QStringLiteral("x") : before);
     }
 
@@ -143,7 +221,7 @@
             QTest::mouseClick(f->btnOk, Qt::LeftButton); // disabled: nothing
             QTest::mouseClick(f->btnCancel, Qt::LeftButton);
         });
-        QCOMPARE(TfrmMemo::ShowWindow(comment, true), mrCancel);
+        QCOMPARE(ResultName(TfrmMemo::ShowWindow(comment, true)), ResultName(mrCancel));
         QVERIFY(!okEnabled);
         QVERIFY(editable);
         QCOMPARE(comment, QStringLiteral("fixed"));
@@ -154,9 +232,13 @@
     void layoutComesBack()
     {
         QString comment;
-        WhenShown([](TfrmMemo *f) {
+        // Both windows go into the message: a first window that never took the size or place
+        // looks the same in the second one as a layout that was not kept.
+        QString closedAs, openedAs;
+        WhenShown([&](TfrmMemo *f) {
             f->resize(611, 377);
             f->move(40, 50);
+            closedAs = Describe(f);
             f->done(mrCancel);
         });
         TfrmMemo::ShowWindow(comment, false);
@@ -167,11 +249,14 @@
         WhenShown([&](TfrmMemo *f) {
             size = f->size();
             pos = f->pos();
+            openedAs = Describe(f);
             f->done(mrCancel);
         });
         TfrmMemo::ShowWindow(comment, false);
-        QCOMPARE(size, QSize(611, 377));
-        QCOMPARE(pos, QPoint(40, 50));
+        const QString windows = QStringLiteral("First window closed with: ") + closedAs
+            + QStringLiteral("; second window opened with: ") + openedAs;
+        QVERIFY2(size == QSize(611, 377), qPrintable(windows));
+        QVERIFY2(pos == QPoint(40, 50), qPrintable(windows));
     }
 };
 
